An order column that is a path into a JSON column, such as settings->>name, does not work when rows get their sort keys. The path is looked up as if it were a plain column name, nothing is found, and every row counts as null there. The rows then rank by their key columns alone, which contradicts the order the database returned. Please make such order columns rank rows by the text the path leads to, including nested members and array elements, with numbers and booleans taken as text. Plain order columns and key columns must behave as they do now.

keysOf() reads each column with a single row.value() call on the stored column name. That suits ordinary columns, because the name is a member of the row object. An order column like settings->>name is not a member of the row: the row has a settings member whose value is an object, and name is inside it. The lookup therefore yields an undefined value, and SortValue turns it into a null.

Nothing reports this, because a null is allowed in an order column. The loop continues past columns before firstKeyColumn without checking isNull(), so the row gets a valid sort key whose first part says nothing. All rows tie on the order column and the key columns decide. The server does follow the path, so its order and ours disagree whenever the key order differs from the order of the text.

Take two rows in ascending order of settings->>name: id 7 with settings {"name": "Ada"}, then id 3 with settings {"name": "Ben"}. Today both sort keys begin with a null, so the ids decide and 3 ranks before 7, the reverse of what the server sent. With the path followed, the keys begin with "Ada" and "Ben", so 7 ranks before 3 and the server's order holds.

I want to resolve this in keysOf(), since that is where a row becomes a sort key. table_rows.cpp calls keysOf() for changed records as well as for rows already held, so one place serves both. The alternative is to have callers copy the nested value to the top level of each row before keying it. That would alter the row objects themselves, and every source of rows would have to remember to do it.

The plain lookup stays first, and the path is tried only if that lookup is undefined. A column whose actual name contains ->> keeps its present meaning, and a plain column that is present pays only for an isUndefined() test. A plain order column that is missing contains no ->>, so textAtPath() returns undefined and the sort value is still null. I also limit the path to columns before firstKeyColumn. Key columns identify the row, and one that is missing by name must still make keysOf() return std::nullopt.

The path is split at its last ->>. What precedes it is walked step by step at each ->, and the final step is taken as text. In an object a step is a member name. In an array it is a place, and a negative place counts from the end, as PostgreSQL does. A step that finds nothing gives an undefined value, and every later step then stays undefined, so a row without the member ranks as null. A path that ends in -> is not accepted, because the database would then compare JSON values rather than text, and a JSON null does not rank like an SQL null there.

The ->> operator yields text even for a number, so ranks 10 and 9 must order as "10" before "9". Passing the number straight to SortValue would compare by value and put 9 first. filterText() already gives the text of whole numbers and booleans, so I use it for those two types. Strings pass through unchanged, and a JSON null stays null, which matches what ->> returns for it. An object or array at the end of the path also passes through as it is: rebuilding the database's exact JSON text would depend on its spacing and member order, and sorting on such a value is hardly useful.

The walk uses the QString in m_order rather than the Latin-1 copy in m_columnNames, so member names outside Latin-1 survive. QStringView::tokenize() yields views of the steps, so no list of strings is built per row. Parsing the path once in the constructor would need a new member in the class, and the walk is short enough that I prefer to leave the class as it is.

Two things remain to be checked outside this function. The read has to select the JSON column under its own name, since the path starts from that member, and the request probably passes the order column through unchanged. Also, SortValue ranks time stamps that carry a zone by their moment, whereas ->> compares text on the server. The two agree as long as the stamps in the JSON are written in one uniform format.

Tests should pin the Ada and Ben pair through RowKeying::compare(), a nested path such as settings->profile->>name, and an array step such as tags->0->>name. They should also cover 10 ranking before 9, a row without the member ranking after the others in ascending order, and a column literally named settings->>name still being read directly. Finally, a key column that is absent under its own name should still give no keys, even when the name looks like a path that could be followed.

@@ -3,8 +3,12 @@
  * a sort key over all order columns and a text key over the key columns alone. KeyedRead takes the
  * resulting pages, keeps rows and sort keys in step, and notes whether the order held and whether
  * a row could not be keyed. restart() comes before a new read, since take() adds to what is there.
+ * An order column may also be a path into a JSON column; the text it leads to is then sorted by.
  */
 #include "keyed_rows.h"
+
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,13 +36,57 @@
     }
 }
 
+namespace {
+
+// A path reads settings->profile->>name: the first sign leads into a value, the second stands
+// before the last step and takes what is found there as text.
+constexpr auto pathSign = "->"_L1;
+constexpr auto textSign = "->>"_L1;
+
+// The member of an object or the element of an array that a step names; undefined without one.
+QJsonValue valueAtStep(const QJsonValue &parent, QStringView step)
+{
+    if (parent.isObject())
+        return parent.toObject().value(step);
+    if (!parent.isArray())
+        return QJsonValue(QJsonValue::Undefined);
+    bool isNumber = false;
+    const qint64 place = step.toLongLong(&isNumber);
+    if (!isNumber)
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonArray array = parent.toArray();
+    // A negative place counts from the end, as in the database. at() gives undefined for a place
+    // outside the array.
+    return array.at(place < 0 ? array.size() + place : place);
+}
+
+// What the path leads to in the row; undefined when it leads nowhere or the column is no path.
+QJsonValue textAtPath(const QJsonObject &row, QStringView path)
+{
+    const qsizetype textAt = path.lastIndexOf(textSign);
+    if (textAt < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    const QStringView parents = path.first(textAt);
+    QJsonValue value(row);
+    for (const QStringView step : parents.tokenize(pathSign))
+        value = valueAtStep(value, step);
+    value = valueAtStep(value, path.sliced(textAt + textSign.size()));
+    // The database compares texts here, so the number 10 ranks before 9.
+    if (value.isDouble() || value.isBool())
+        return QJsonValue(filterText(value));
+    return value;
+}
+
+} // namespace
+
 RowKeying::RowKeying(const std::optional<RowOrder> &order, const QStringList &keyColumns)
     : m_keyCount(keyColumns.size())
 {
     // Without a key, rows could tie and a change could not tell its row.
     Q_ASSERT(!keyColumns.isEmpty());
     // An order column that is also a key column is listed twice; the second comparison ties and
-    // changes nothing.
+    // changes nothing. The order column may be a path into a JSON column, which keysOf() follows;
+    // key columns are looked up by name alone.
     if (order)
         m_order.append(*order);
     for (const QString &column : keyColumns)
@@ -57,7 +105,10 @@
     // second.
     const qsizetype firstKeyColumn = m_order.size() - m_keyCount;
     for (qsizetype column = 0; column < m_order.size(); ++column) {
-        const QJsonValue value = row.value(QLatin1StringView(m_columnNames[column]));
+        QJsonValue value = row.value(QLatin1StringView(m_columnNames[column]));
+        // A column of that very name goes before a path.
+        if (column < firstKeyColumn && value.isUndefined())
+            value = textAtPath(row, m_order[column].column);
         const SortValue &sortValue = keys.sortKey.emplace_back(value);
         if (column < firstKeyColumn)
             continue;
